The tests for VXRAW block lookup do not cover two parts of its contract. No stream repeats a tag, and no payload contains bytes that read as a tag. A lookup that returned the last match, or that searched the raw bytes, could pass unnoticed. Please cover a repeated normal frame, and payloads holding normal-frame, short-frame, begin and end tags.

findVXRawBlock promises the first block with the requested tag, as a pointer to that block's tag field. The search underneath it is sequential: it should step from header to header by the stored length and never look into a payload. Two ways of breaking that promise matter here. One is returning a later block when a tag occurs twice, which is a plausible slip because the scanner's index in the same format core lets the last block win. The other is mistaking frame data for a tag, and frame data can hold any bytes.

The present helper cannot even express the second case. streamOf fills each payload with the low byte of the block's own tag, so a frame-info block of 78 bytes carries 0x06 seventy-eight times. Every tag of the container consists of two different bytes, so a run of one repeated byte never reads as a tag. A lookup that compared two bytes at every offset would therefore find no false match inside such a payload.

I give streamOf an optional second argument, a byte pattern that is repeated through each payload. When it is empty, the fill remains the low byte of the tag, so calls that pass only the block list get the same bytes as before. The alternative is to build the streams by hand in the new test with appendBeginTag, appendBlock and appendEndTag, but that repeats the body of the helper for the sake of the payload contents. Tags are stored low byte first, so the test passes the low byte and then the high byte of the tag it wants to plant.

For the planted tags, take a 78-byte frame-info block followed by a 10-byte normal frame. With kTagNormalFrame as the pattern, the first payload becomes 0x02 0xFF over and over, starting at offset 8. A byte search would stop at 8, whereas the right answer is 2 + 6 + 78, which is 86. With kEndTag the payload starts with 0xFF 0x00, and a walk that strayed into it would probably give up and return null. The begin tag is planted as well, because it must mean nothing once the stream has started. With kTagShortFrame planted, a lookup for the short frame must still give null, since no such block exists. I make that check for all four patterns, as it holds for each of them.

For the repeated tag, a raw-format block of 83 bytes precedes two normal frames of 10 and 20 bytes. The first normal frame lies at 2 + 6 + 83, which is 91, and the second at 107, so comparing the offset is enough to tell them apart. I leave zero-length blocks out, because the contract does not mention them and I do not want to pin down behaviour that nobody has promised. The lookup itself needs no change, as these expectations follow from what it already documents.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The begin tag, the given blocks in order, then the end tag. Each payload is filled with the low
-// byte of its own tag, and an empty list gives a stream of just the two tags.
-std::vector<uint8_t> streamOf(std::initializer_list<std::pair<uint16_t, uint32_t>> blocks)
+// The begin tag, the given blocks in order, then the end tag. Each payload repeats the pattern, or
+// the low byte of its own tag when there is none. An empty list gives a stream of just the two tags.
+std::vector<uint8_t> streamOf(std::initializer_list<std::pair<uint16_t, uint32_t>> blocks,
+                              const std::vector<uint8_t> &pattern = {})
 {
     std::vector<uint8_t> out;
     appendBeginTag(out);
     for (const auto &block : blocks) {
-        const std::vector<uint8_t> payload(block.second, uint8_t(block.first));
+        std::vector<uint8_t> payload(block.second, uint8_t(block.first));
+        for (size_t i = 0; i < payload.size() && !pattern.empty(); ++i)
+            payload[i] = pattern[i % pattern.size()];
         appendBlock(out, block.first, payload.data(), block.second);
     }
     appendEndTag(out);
@@ -58,6 +61,28 @@
     // 10 = 191. Blocks before the cut must still be found, as the next check shows.
     EXPECT_EQ(findVXRawBlock(cut.data(), int64_t(cut.size()), kTagNormalFrame), nullptr);
     EXPECT_NE(findVXRawBlock(cut.data(), int64_t(cut.size()), kTagFrameInfo), nullptr);
+}
+
+TEST(VXRawStream, FindsTheFirstOfRepeatedBlocksAndIgnoresTagsInPayloads)
+{
+    const std::vector<uint8_t> twice = streamOf({{kTagRawFormat, 83}, {kTagNormalFrame, 10}, {kTagNormalFrame, 20}});
+    const uint8_t *first = findVXRawBlock(twice.data(), int64_t(twice.size()), kTagNormalFrame);
+    ASSERT_NE(first, nullptr);
+    // Offset 91; the second normal frame starts at 107.
+    EXPECT_EQ(first - twice.data(), 2 + 6 + 83);
+
+    // Frame data may hold any bytes, so both payloads repeat a whole tag, low byte first as in the
+    // stream. The walk has to step over them by the block length.
+    for (uint16_t planted : {kTagNormalFrame, kTagShortFrame, kBeginTag, kEndTag}) {
+        SCOPED_TRACE(planted);
+        const std::vector<uint8_t> s = streamOf({{kTagFrameInfo, 78}, {kTagNormalFrame, 10}},
+                                                {uint8_t(planted), uint8_t(planted >> 8)});
+        const uint8_t *frame = findVXRawBlock(s.data(), int64_t(s.size()), kTagNormalFrame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame - s.data(), 2 + 6 + 78);
+        // No block has this tag, even where the payloads spell it out.
+        EXPECT_EQ(findVXRawBlock(s.data(), int64_t(s.size()), kTagShortFrame), nullptr);
+    }
 }
 
 TEST(VXRawStream, StreamWithoutBeginTagLogsItsLine)
